While a background reference is being built, every ping sweeps the painted fan nine times: once for the pixel's own echo and once per neighbour, rewriting the image in each sweep. Subtracting the stored reference sweeps it three more times over several per-pixel buffers. This work recurs on every ping in which background removal runs, although no pixel needs a second visit. Building and subtracting should each visit a painted pixel once per ping. The reference, difference, peaks and image must come out exactly as today, including the untouched grid pixels and the unwidened first and last rows.

I start with what the building pass does today. BuildReferencePass first raises each reference pixel to its own echo over all row spans and copies the result to the image. It then loops over the eight entries of kNeighbours and, for each of them, walks rows 1 to kDisplayHeight - 2 again. Each walk takes the maximum with one shifted echo pixel and writes the image again, so one ping costs nine sweeps.

SubtractReferencePass has the same shape on a smaller scale. Its first sweep fills difference, its second raises peak, fills shown and writes the image, and its third multiplies peak by decay and writes shown a second time. The display is 1012 by 542 pixels and peak is a float buffer, so by the time a later sweep starts, the data from the earlier one has probably left the nearer caches. The pipeline calls PaintPing for each ping, so this cost recurs throughout an operating session.

Before merging anything, I check whether the sweeps depend on each other. In the building pass, every neighbour is read from echo, and nothing in the pass writes to echo. The reference value of a pixel is therefore the maximum of its old value and up to nine echo values, and the order in which a maximum is taken does not matter. The image receives the growing value up to nine times, but only the last write survives.

The subtraction is just as independent from pixel to pixel. difference[at] depends on echo[at] and reference[at], peak[at] depends on difference[at] and its own old value, and neither shown nor image feeds back into the calculation. decay is a single number that does not depend on any pixel, so it can be known before the first pixel is visited. The first value stored in shown is always overwritten by the faded one, so that store can go.

For the widening I consider reading all nine echo pixels at each position. That would already remove the repeated sweeps, but it reads most bytes three times along a row. Instead I take the maximum of the three rows in one column and slide a window of three such columns along the span. Moving one pixel to the right then needs only one new column, and the former own and right columns become left and own.

Another option is to keep the table of offsets and turn the nesting inside out, with the eight neighbours as an inner loop per pixel. It is closer to the present text, but it keeps a small loop and an offset calculation in the hottest place. I could also write the pass with SSE2 intrinsics, but then a second, scalar version would have to be kept equal to it. The sliding window is short enough to check by reading, and I prefer that here.

The first and last rows need care. They lack a row above or below, which is why the neighbour sweeps skip them today while the own-pixel sweep includes them. I keep that rule by handling y equal to 0 and y equal to kDisplayHeight - 1 in a separate short branch that uses only the pixel's own echo. Those rows still serve as neighbours for rows 1 and kDisplayHeight - 2, as they do now.

Empty spans matter more than before. A row whose start is not below its end paints nothing, and today the inner loops simply do not run for it. The sliding window, however, reads its left and own columns before the loop begins, so an empty span would cause reads that serve no pixel. I therefore let ForEachSpan skip such rows, which gives every stage the same rule in one place. For a span that is not empty, the echo pixels read are the same ones as now.

ForEachSpan can also hand out something more useful than column numbers. Each caller currently turns y and x into an index by the same multiplication, and the merged loops no longer need x at all. I pass the indices of the first and the past-the-end pixel, and keep y only because the building pass must recognise the border rows. The first_row and end_row parameters lose their last use, since every caller now wants all rows.

The test against kGridMark is written out in every sweep that touches the image. With the loops merged, three stages need it, and one of them needs it in two branches. A small ShowPixel keeps the rule that a grid pixel stays as it is in a single place. ApplyPersistence has to follow the new ForEachSpan anyway, so it uses ShowPixel too. Its arithmetic and the order of showing and fading stay as they are.

Here is an example for building. Take an empty reference, an echo of 100 at row 200, column 500, an echo of 60 at column 502 of the same row, and zeros elsewhere. Today the nine sweeps leave 100 in columns 499 to 501 and 60 in columns 502 and 503, in rows 199 to 201. In the new loop, at column 501 the three column maxima are 100, 0 and 60, which gives 100. At column 502 they are 0, 60 and 0, which gives 60, so the result is the same.

Here is one for subtraction. With an echo of 90, a reference of 60, an empty peak and a decay of 0.5, the image shows 30, peak becomes 15 and shown holds 15. If the next echo is 40, the difference is 0, the image shows 15, peak becomes 7.5 and shown holds 7. The three sweeps and the single loop agree on each of these values, because the image takes the peak before the multiplication in both. That order is the one detail that merging could easily break, so I keep a comment on it.

The widening has a similar trap. If the window read reference instead of echo, the values just written in one row would be picked up by the next one, and a single echo would run down through the rows below it within one ping. Today the comment warns about spreading with each pass and ping. I reword it for the single pass, since the reason for reading echo still holds.

A test should pin down equality more than speed. I would fill echo with varied values, run the building stage for several pings, and compare the reference with a plain nine-pixel maximum, including rows 0 and 541, an empty span and some grid pixels in the image. For subtraction I would check difference, peak, shown and image over at least two pings, so that the fade is covered. The expected values are those of the present code, so existing checks on these stages should hold without adjustment.

@@ -35,10 +35,22 @@
   return uint8_t(std::clamp(int(value), 0, 255));
 }
 
-// Calls fn(row, x0, x1) for each row 0..541 with its span.
+// Calls fn(y, first, end) for each row 0..541 whose span is not empty. first and end are the
+// indices of the span's first and past-the-end pixel in the per-pixel buffers.
 template <typename Fn>
-void ForEachSpan(const RowSpans& spans, int first_row, int end_row, Fn&& fn) {
-  for (int y = first_row; y < end_row; ++y) fn(y, int(spans.start[size_t(y)]), int(spans.end[size_t(y)]));
+void ForEachSpan(const RowSpans& spans, Fn&& fn) {
+  for (int y = 0; y < kDisplayHeight; ++y) {
+    const int x0 = spans.start[size_t(y)];
+    const int x1 = spans.end[size_t(y)];
+    if (x0 >= x1) continue;
+    const size_t row = size_t(y) * kDisplayWidth;
+    fn(y, row + size_t(x0), row + size_t(x1));
+  }
+}
+
+// Shows a value in an image pixel; a pixel that holds the grid mark keeps it.
+void ShowPixel(uint8_t& pixel, uint8_t value) {
+  if (pixel != kGridMark) pixel = value;
 }
 
 void ClearWorkingImages(DisplayState& display, bool keep_reference) {
@@ -57,28 +69,32 @@
   uint8_t* reference = display.background.data();
   uint8_t* image = display.image.pixels().data();
   const uint8_t* echo = display.echo.pixels().data();
-  ForEachSpan(display.row_spans, 0, kDisplayHeight, [&](int y, int x0, int x1) {
-    for (int x = x0; x < x1; ++x) {
-      const size_t at = size_t(y) * kDisplayWidth + size_t(x);
-      reference[at] = std::max(reference[at], echo[at]);
-      if (image[at] != kGridMark) image[at] = reference[at];
+  // The largest echo of a pixel and the ones above and below it.
+  auto column_peak = [echo](size_t at) {
+    return std::max(std::max(echo[at - kDisplayWidth], echo[at]), echo[at + kDisplayWidth]);
+  };
+  ForEachSpan(display.row_spans, [&](int y, size_t first, size_t end) {
+    // The first and last rows are not widened because they lack a row above or below.
+    if (y == 0 || y == kDisplayHeight - 1) {
+      for (size_t at = first; at < end; ++at) {
+        reference[at] = std::max(reference[at], echo[at]);
+        ShowPixel(image[at], reference[at]);
+      }
+      return;
+    }
+    // Neighbours are read from echo, not from the growing reference, so an echo widens by exactly
+    // one pixel; reading the reference would spread it along the row and further with each ping.
+    // Three column peaks slide along the span, so each step reads only the column to the right.
+    uint8_t left = column_peak(first - 1);
+    uint8_t own = column_peak(first);
+    for (size_t at = first; at < end; ++at) {
+      const uint8_t right = column_peak(at + 1);
+      reference[at] = std::max(reference[at], std::max(std::max(left, own), right));
+      ShowPixel(image[at], reference[at]);
+      left = own;
+      own = right;
     }
   });
-  static constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                            {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-  // Neighbours are read from echo, not from the growing reference, so an echo widens by exactly
-  // one pixel; reading the reference would spread it further with each pass and ping. The first
-  // and last rows are left out because they lack a row above or below.
-  for (const auto& n : kNeighbours) {
-    const ptrdiff_t offset = ptrdiff_t(n[1]) * kDisplayWidth + n[0];
-    ForEachSpan(display.row_spans, 1, kDisplayHeight - 1, [&](int y, int x0, int x1) {
-      for (int x = x0; x < x1; ++x) {
-        const size_t at = size_t(y) * kDisplayWidth + size_t(x);
-        reference[at] = std::max(reference[at], echo[ptrdiff_t(at) + offset]);
-        if (image[at] != kGridMark) image[at] = reference[at];
-      }
-    });
-  }
 }
 
 void SubtractReferencePass(Program& program) {
@@ -89,34 +105,22 @@
   uint8_t* shown = display.background_shown.data();
   uint8_t* image = display.image.pixels().data();
   float* peak = display.persistence.data();
-  ForEachSpan(display.row_spans, 0, kDisplayHeight, [&](int y, int x0, int x1) {
-    for (int x = x0; x < x1; ++x) {
-      const size_t at = size_t(y) * kDisplayWidth + size_t(x);
-      // An echo weaker than the reference gives 0 instead of wrapping: 90 over 60 leaves 30, 40
-      // over 60 leaves 0.
-      difference[at] = uint8_t(std::max(int(echo[at]) - int(reference[at]), 0));
-    }
-  });
   // Here decay_step is a factor, while ApplyPersistence keeps an amount to subtract in the same
   // field.
   display.decay_step =
       BackgroundDecayStep(program.timing.ping_interval_ms, program.settings.persistence, display.decay_step);
   const float decay = display.decay_step;
-  ForEachSpan(display.row_spans, 0, kDisplayHeight, [&](int y, int x0, int x1) {
-    for (int x = x0; x < x1; ++x) {
-      const size_t at = size_t(y) * kDisplayWidth + size_t(x);
-      peak[at] = std::max(float(difference[at]), peak[at]);
-      shown[at] = uint8_t(peak[at]);
-      if (image[at] != kGridMark) image[at] = shown[at];
-    }
-  });
-  // The image already holds the undecayed peak; fading comes afterwards, for the next ping. With a
-  // factor of 0.9 a peak of 80 shows as 80 now and 72 next time, unless a new difference is
-  // higher. background_shown therefore ends one step ahead of the image.
-  ForEachSpan(display.row_spans, 0, kDisplayHeight, [&](int y, int x0, int x1) {
-    for (int x = x0; x < x1; ++x) {
-      const size_t at = size_t(y) * kDisplayWidth + size_t(x);
-      peak[at] = peak[at] * decay;
+  ForEachSpan(display.row_spans, [&](int, size_t first, size_t end) {
+    for (size_t at = first; at < end; ++at) {
+      // An echo weaker than the reference gives 0 instead of wrapping: 90 over 60 leaves 30, 40
+      // over 60 leaves 0.
+      difference[at] = uint8_t(std::max(int(echo[at]) - int(reference[at]), 0));
+      // The image gets the undecayed peak; fading comes afterwards, for the next ping. With a
+      // factor of 0.9 a peak of 80 shows as 80 now and 72 next time, unless a new difference is
+      // higher. background_shown therefore ends one step ahead of the image.
+      const float p = std::max(float(difference[at]), peak[at]);
+      ShowPixel(image[at], uint8_t(p));
+      peak[at] = p * decay;
       shown[at] = uint8_t(peak[at]);
     }
   });
@@ -201,15 +205,13 @@
   const uint8_t* echo = display.echo.pixels().data();
   uint8_t* image = display.image.pixels().data();
   float* peak = display.persistence.data();
-  ForEachSpan(display.row_spans, 0, kDisplayHeight, [&](int y, int x0, int x1) {
-    const size_t row = size_t(y) * kDisplayWidth;
-    for (int x = x0; x < x1; ++x) {
-      const size_t at = row + size_t(x);
+  ForEachSpan(display.row_spans, [&](int, size_t first, size_t end) {
+    for (size_t at = first; at < end; ++at) {
       // The peak is shown before it fades: with a step of 2, an echo of 100 followed by silence
       // shows 100, 98, 96. Peaks under grid pixels fade as well, so they are up to date if the
       // grid is erased.
       const float p = std::max(float(echo[at]), peak[at]);
-      if (image[at] != kGridMark) image[at] = uint8_t(p);
+      ShowPixel(image[at], uint8_t(p));
       peak[at] = std::max(p - decay, 0.0f);
     }
   });
